The tests for the aspect highlighting panel say that Apply hands the orb bands to the highlighting pens, but they check only the highlight type. They also never run the panel with Auto Apply off. Please cover both: the bands that the pens receive on Apply, and a filter choice that must wait for Apply when Auto Apply is off, so that a regression in either is caught.

The comment at the end of the orb band test promises that Apply hands the bands to the highlighting pens. The two checks after `dialog.Apply()` compare only `HighlightAlgorithm` and `HighlightType` with 5. If `Apply` set the type and left `AspectHighlightOptions().Bands` empty, both checks would still pass, although the pens would have no band to take a width from. The second gap is timing. The panel is meant to apply a filter change at once only when Auto Apply is on, which is the default in `AspectHighlightFilter`. Without a case for the option switched off, a panel that ignored it would go unnoticed.

For the first gap I extend the existing test, because the promise is made there. One band is left at that point, so I assert that the pens hold exactly one, then compare its `Limit` and `Width` with the first entries of `BandOrb` and `BandMultiplier` in `Working()`. Comparing with the working copy avoids tying this check to which band survives the deletions. `Limit` is a float while the working orb is a double, so the comparison needs a small tolerance, and 1e-5 degrees is ample.

For the second gap I write a separate test. I could look for the Auto Apply check box and click it, but I would then depend on a widget name that I would have to check in the form. `ReadAspectHighlightFilter` and `StoreAspectHighlightFilter` are public and carry `AutoApply`, so I put the choice into the settings before the panel is built. This also shows that the panel opens on stored values. I rely on `AutoApply` being part of what the store function keeps, as its declaration says, and the `EXPECT_FALSE` on the working copy states that assumption before anything else depends on it.

The stored record has bands of 0.5 and 1.5 degrees with multipliers 4 and 2, and `FilterAlgorithm` 0. The list must then show two lines, which I compare with `BandLine(0.5, 4)` and `BandLine(1.5, 2)` so that the test does not repeat the display format. Clicking `optFilter6` must make the working `FilterAlgorithm` 6 while `MainSettings().FilterAlgorithm` stays 0. A panel that applied at once would give 6 there and fail. After `Apply` the setting must be 6. Checking the working copy before `Apply` matters, because otherwise a click that did nothing would look the same as a choice that is waiting.

After that `Apply` I also check that the pens hold both bands, with limits 0.5 and 1.5 in that order. The single band in the first test cannot reveal a reversed order. Both numbers are exact in a float, so `EXPECT_FLOAT_EQ` is enough. I make no claim about the pens before `Apply`, since storing the settings may or may not refresh them and the test has no need to decide that. Only the tests change, so the panel behaves as before.

@@ -67,6 +67,10 @@
   dialog.Apply();
   EXPECT_EQ(MainSettings().HighlightAlgorithm, 5);
   EXPECT_EQ(AspectHighlightOptions().HighlightType, 5);
+  const auto& pens = AspectHighlightOptions().Bands;
+  ASSERT_EQ(pens.size(), 1u);  // the one band left
+  EXPECT_NEAR(pens[0].Limit, dialog.Working().BandOrb[0], 1e-5);
+  EXPECT_EQ(pens[0].Width, dialog.Working().BandMultiplier[0]);
 }
 
 // An orb that cannot be read is reported at each leave, the same text left again too, and keeps the
@@ -116,6 +120,35 @@
   }
 }
 
+// With Auto Apply off the panel opens on the stored choices, and a filter chosen in it waits for
+// Apply.
+TEST_F(AspectHighlightDialogTest, WithoutAutoApplyAFilterChoiceWaitsForApply) {
+  AspectHighlightFilter stored = ReadAspectHighlightFilter();
+  stored.HighlightAlgorithm = 5;
+  stored.BandOrb = {0.5, 1.5};
+  stored.BandMultiplier = {4, 2};
+  stored.FilterAlgorithm = 0;
+  stored.AutoApply = false;
+  StoreAspectHighlightFilter(stored);
+
+  AspectHighlightDialog dialog;
+  EXPECT_FALSE(dialog.Working().AutoApply);
+  auto* list = dialog.findChild<QListWidget*>("lstOrbs");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text().toStdString(), AspectHighlightDialog::BandLine(0.5, 4));
+  EXPECT_EQ(list->item(1)->text().toStdString(), AspectHighlightDialog::BandLine(1.5, 2));
+
+  dialog.findChild<QRadioButton*>("optFilter6")->click();
+  EXPECT_EQ(dialog.Working().FilterAlgorithm, 6);
+  EXPECT_EQ(MainSettings().FilterAlgorithm, 0);
+  dialog.Apply();
+  EXPECT_EQ(MainSettings().FilterAlgorithm, 6);
+  const auto& pens = AspectHighlightOptions().Bands;
+  ASSERT_EQ(pens.size(), 2u);
+  EXPECT_FLOAT_EQ(pens[0].Limit, 0.5f);
+  EXPECT_FLOAT_EQ(pens[1].Limit, 1.5f);
+}
+
 // The settings file's writer keeps every filter key, the chosen pattern among them, in its order.
 TEST_F(AspectHighlightDialogTest, FilterChoicesApplyAtOnceAndTheSettingsFileKeepsThePattern) {
   {
